The joint tests check a limb held at its own origin, so a joint that ignored its anchor would go unnoticed. Cover a limb hung from an anchor beside its origin: that point must stay at the torso while gravity swings the limb about it.

The fixture's gap() compares the limb's position with the torso point {0, -0.3f, 0}, so it sees the limb's origin and no other point. CharacterJoint promises to hold the body at its origin plus anchor, in the object's own frame, and that offset defaults to zero. With a zero offset, a joint that dropped anchor entirely would behave the same.

I let gap() take the anchor, defaulting to zero. It transforms that point by the limb and compares it with the same offset applied on the torso side. This fits because the limb starts unturned and unscaled relative to the torso, so the two points coincide at the start. Calls without an argument still measure the origin. Simply reusing the present gap() would be wrong here. With an anchor of {0.3f, 0, 0} and a limb turned 45 degrees about it, the origin has moved about 0.23, which the present function reports as a broken joint. The new one gives roughly zero for the anchor.

Checking that the anchor stays put is not enough, however. A joint that ignored the offset would hold the limb at its origin, probably with its weight straight below, so the limb would hardly turn and the anchor would hardly move either. The test therefore also needs the limb's origin to drop by more than 0.1. At a radius of 0.3 that takes a turn of about 20 degrees, well inside the default swingLimit of 45.

The limb may rebound after reaching the limit, so I record the lowest height over 50 ticks instead of trusting the last one. The gap is checked after every tick with the 0.05 tolerance, because a momentary slip during the swing matters as much as one at the end. The anchor is set before the first tick, since the constraint is built when the joint takes hold.

@@ -23,8 +23,10 @@
             joint->connectedBody = torsoBody;
         }
     }
-    float gap() const {
-        return math::magnitude(limb->transform().position() - torso->transform().transformPoint({0, -0.3f, 0}));
+    // How far the limb's point `anchor` (in its own frame) is from where it was built on the torso.
+    float gap(const Vec3& anchor = Vec3(0.0f)) const {
+        const Vec3 onTorso = Vec3(0, -0.3f, 0) + anchor;
+        return math::magnitude(limb->transform().transformPoint(anchor) - torso->transform().transformPoint(onTorso));
     }
 
     GameObject* torso = nullptr;
@@ -45,6 +47,21 @@
     limb = freeLimb;
     torso = freeTorso;
     EXPECT_GT(gap(), 3.0f) << "a free limb falls";
+}
+
+TEST_F(Joints, ALimbHeldBesideItsOriginSwingsAboutTheAnchor) {
+    build(true);
+    const Vec3 anchor{0.3f, 0, 0};
+    joint->anchor = anchor;
+    const float startHeight = limb->transform().position().y;
+    float lowest = startHeight;
+    for (int i = 0; i < 50; ++i) {
+        ticks(1);
+        ASSERT_LT(gap(anchor), 0.05f) << "the anchor stays at the torso, tick " << i;
+        lowest = std::min(lowest, limb->transform().position().y);  // it may rebound from the swing limit
+    }
+    EXPECT_TRUE(joint->holding());
+    EXPECT_LT(lowest, startHeight - 0.1f) << "the limb's origin swings down about the anchor";
 }
 
 TEST_F(Joints, HoldNothingWhileBothBodiesAreKinematicAndSurviveARebuild) {
